When an exception leaves a stroke, fill or text call partway through, the path, pen, brush or font already made for it is never handed back to the host. This can happen when the host cannot supply a suite, or when the caller's path steps throw. Host objects must be released on that way out too, and the exception must still reach the caller unchanged. A missing surface suite should stop a stroke or fill before any path is made or the caller's steps run. Stroke, fill and text calls on a closed canvas should look up no suites.

WithObject is where every path, pen, brush and font in these drawing calls gets its lifetime. It asks make for the object, runs use with it, and then calls ReleaseObject in its last statement. That order is correct as long as use returns. If use throws, control leaves the function before the last statement and the host never gets the object back. The class promises that every object made is released when its shape is drawn, and an exception breaks that promise.

Exceptions are a normal way out here. SuiteCache::Get throws PF_Err_BAD_CALLBACK_PARAM when the host cannot supply a suite, and the present StrokePath and FillPath call Get for DRAWBOT_SurfaceSuite2 in their innermost lambda. At that point both the path and the pen or brush are alive. The steps argument is a std::function that the caller writes, so it can throw anything, and WithPath runs it while the path is alive. The builder's own methods probably look up the path suite in the same way.

The first example is a StrokePath call on an open canvas whose host has no surface suite. Under the present lines NewPath makes one path, steps fills it in, NewPen makes one pen, and then Get throws. ReleaseObject is called zero times, so two objects stay with the host. Under the new lines Get throws before WithPath is entered. No path or pen is made, steps does not run, and the caller receives the same PF_Err as before.

The second example is a FillPath call whose steps throws std::bad_alloc after NewPath has succeeded. Under the present lines one path is made and none is released. Under the new lines one path is made, and ReleaseObject is called once with that path while the exception travels up. In both versions paint is skipped, so no brush is made. The std::bad_alloc still reaches the caller, because nothing on the way catches it.

The fix that fits C++ is to let a destructor do the release. I put a small class template, HostObject, in an anonymous namespace. It holds a reference to the supplier suite and one Ref that starts as null. Its destructor releases the object if it is still held. Copying is deleted, because two owners of one reference would release it twice. WithObject creates the owner before it calls make, so there is no moment when an object exists without something responsible for it.

A destructor alone is not enough, because the normal path also has to check what ReleaseObject returns. Today a failing release goes through Check and latches the failure, and Result then reports it. I want to keep that. So HostObject also has a Release method that returns the host's A_Err, and WithObject passes that value to Check. Release sets the member to null before it calls the host, so the destructor that runs afterwards finds nothing and makes no second call.

During unwinding the result of the release is dropped. I considered giving the owner a way to call Check, so that a failed release would be latched there as well. That would couple the helper to the canvas for very little gain, since an exception is already telling the caller that the drawing did not finish. Letting the destructor throw is not an option either, because that would terminate the process during unwinding.

The obvious alternative is a try block around use, with a catch-all handler that releases the object and rethrows. It would work, but the release would then be written twice in WithObject, once in the handler and once after it. The two copies would have to stay in step. With an owner the rule stands in one class, and nested calls come out right without extra thought: the pen's WithObject unwinds first, then the path's, which is the same inner-before-outer order as in the normal case.

The existing failure rules in WithObject have to survive. If make leaves the object null, Check still records err, or A_Err_GENERIC when make claimed success, and the function returns. The owner then holds null, so its destructor does nothing. If make reports an error but did write an object, use is skipped and the object is still released, with the result checked. A failure that the canvas latches inside use does not prevent the release, because the release is not behind an IsOpen test.

With the owner in place, the surface lookup could stay in the innermost lambda and nothing would leak. I still move it to the top of StrokePath and FillPath. If the surface suite is missing, no amount of path building can lead to a drawn shape, so it is better to learn that before the host makes anything and before the caller's steps run. DrawString already looks up both suites before it makes its font, so this also brings the three calls into line.

Moving the lookup has one side effect that needs handling. The present StrokePath, FillPath and DrawString call Get before anything tests IsOpen, so even a closed canvas acquires the supplier suite and can throw. A second early lookup would make that worse for the two path calls. I therefore return first when the canvas is not open, in all three. This matches the class's own statement that once a call has failed, every later call does nothing.

Callers should need no change. The curve editor passes lambdas to StrokePath and FillPath and returns early when Open leaves the canvas closed, and all public signatures stay as they are. When nothing throws, the host still receives the same sequence of drawing calls: NewPath, the steps, NewPen or NewBrush, the draw call, then the two releases. Only the moment at which the surface suite is first acquired can move. WithObject and WithPath also keep their declared forms, so the header is not affected.

The lifetime of the supplier reference inside HostObject deserves a check. Get returns a reference to a table that the SuiteCache keeps acquired until its own scope ends, and the canvas only borrows that cache. The owner lives for a single WithObject call, which is shorter than either. The make lambdas already capture the supplier table by reference in the same way, so this adds no new assumption.

Tests should use a fake host that counts New calls and ReleaseObject calls. One case throws from steps in StrokePath and in FillPath, and expects one path made, that path released once, and the same exception at the caller. Another withholds the surface suite and expects the PF_Err with no path made and steps not run. A third makes ReleaseObject fail on the normal path, and expects Result to report PF_Err_INTERNAL_STRUCT_DAMAGED with one release per object. A last one calls all three methods on a closed canvas and expects no suite to be acquired.

@@ -4,11 +4,54 @@
  * result passes through Check, which latches the first failure so that later calls do nothing
  * through IsOpen. Path drawing nests: WithPath makes a path and lets a DrawbotPathBuilder run the
  * caller's steps, then a pen or brush is made inside it, so the inner object is released before
- * the path.
+ * the path. Suite lookups and the caller's steps can throw, so a HostObject holds each object and
+ * releases it even when an exception leaves the drawing call early.
  */
 #include "curves/DrawbotCanvas.h"
 
 namespace strandel {
+
+namespace {
+
+// Owns one object made by the supplier and gives it back to the host exactly once: through
+// Release, whose result the caller can check, or through the destructor when an exception passes.
+template <class Ref>
+class HostObject {
+public:
+    explicit HostObject(const DRAWBOT_SupplierSuite1& supplier) : supplier_(supplier) {}
+
+    ~HostObject()
+    {
+        // The object is still held here only when an exception skipped Release. The host's result
+        // is dropped, since the exception already tells the caller that the drawing is unfinished.
+        if (ref_) Release();
+    }
+
+    // Two owners of one reference would release it twice.
+    HostObject(const HostObject&) = delete;
+    HostObject& operator=(const HostObject&) = delete;
+
+    // Where a New call of the supplier writes the object.
+    Ref* Out() { return &ref_; }
+    // Null until the host has made the object, and again after Release.
+    Ref Get() const { return ref_; }
+
+    // Call only while an object is held.
+    A_Err Release()
+    {
+        // The member is cleared first, so the destructor never releases the same object again,
+        // even when the host reports an error here.
+        const auto object = reinterpret_cast<DRAWBOT_ObjectRef>(ref_);
+        ref_ = nullptr;
+        return supplier_.ReleaseObject(object);
+    }
+
+private:
+    const DRAWBOT_SupplierSuite1& supplier_;
+    Ref ref_ = nullptr;
+};
+
+} // namespace
 
 void DrawbotPathBuilder::MoveTo(float x, float y)
 {
@@ -59,18 +102,20 @@
 void DrawbotCanvas::WithObject(Make make, Use use)
 {
     if (!IsOpen()) return;
-    Ref object = nullptr;
-    const A_Err err = make(&object);
+    // The owner exists before make runs, so an object is never without something to release it.
+    HostObject<Ref> object(suites_.Get<DRAWBOT_SupplierSuite1>());
+    const A_Err err = make(object.Out());
     // A null object counts as a failure even when make reported success, in which case
     // A_Err_GENERIC is recorded.
-    if (!object) {
+    if (!object.Get()) {
         Check(err != A_Err_NONE ? err : A_Err_GENERIC); // an object the host did not make cannot draw
         return;
     }
     // use is skipped when make reported an error, but the object is still released. The release
-    // sits outside any IsOpen test, so it also runs after a failure inside use.
-    if (Check(err)) use(object);
-    Check(suites_.Get<DRAWBOT_SupplierSuite1>().ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(object)));
+    // sits outside any IsOpen test, so it also runs after a failure inside use. When use throws,
+    // the last line is not reached and the destructor of object releases it instead.
+    if (Check(err)) use(object.Get());
+    Check(object.Release());
 }
 
 void DrawbotCanvas::PaintRect(const DRAWBOT_ColorRGBA& colour, float left, float top, float width, float height)
@@ -87,7 +132,9 @@
     WithObject<DRAWBOT_PathRef>([&](DRAWBOT_PathRef* path) { return supplier.NewPath(supplier_, path); },
                                 [&](DRAWBOT_PathRef path) {
                                     // The builder refers to the path only while steps runs; paint
-                                    // then receives the finished path.
+                                    // then receives the finished path. steps is the caller's code
+                                    // and may throw; paint is then skipped and WithObject
+                                    // releases the path.
                                     DrawbotPathBuilder builder(*this, path);
                                     steps(builder);
                                     paint(path);
@@ -96,24 +143,31 @@
 
 void DrawbotCanvas::StrokePath(const DRAWBOT_ColorRGBA& colour, float penSize, const PathSteps& steps)
 {
-    const auto& supplier = suites_.Get<DRAWBOT_SupplierSuite1>();
+    if (!IsOpen()) return;
+    // Get throws when the host lacks a suite, so both are looked up before the path is made and
+    // before the caller's steps run.
+    const auto& supplier = suites_.Get<DRAWBOT_SupplierSuite1>();
+    const auto& surface = suites_.Get<DRAWBOT_SurfaceSuite2>();
     WithPath(steps, [&](DRAWBOT_PathRef path) {
         WithObject<DRAWBOT_PenRef>(
             [&](DRAWBOT_PenRef* pen) { return supplier.NewPen(supplier_, &colour, penSize, pen); },
-            [&](DRAWBOT_PenRef pen) { Check(suites_.Get<DRAWBOT_SurfaceSuite2>().StrokePath(surface_, pen, path)); });
+            [&](DRAWBOT_PenRef pen) { Check(surface.StrokePath(surface_, pen, path)); });
     });
 }
 
 void DrawbotCanvas::FillPath(const DRAWBOT_ColorRGBA& colour, const PathSteps& steps)
 {
-    const auto& supplier = suites_.Get<DRAWBOT_SupplierSuite1>();
+    if (!IsOpen()) return;
+    // As in StrokePath, a missing suite is found before the path is made.
+    const auto& supplier = suites_.Get<DRAWBOT_SupplierSuite1>();
+    const auto& surface = suites_.Get<DRAWBOT_SurfaceSuite2>();
     WithPath(steps, [&](DRAWBOT_PathRef path) {
         WithObject<DRAWBOT_BrushRef>(
             [&](DRAWBOT_BrushRef* brush) { return supplier.NewBrush(supplier_, &colour, brush); },
             [&](DRAWBOT_BrushRef brush) {
                 // The winding fill rule is used, so areas covered by overlapping sub-paths stay
                 // filled.
-                Check(suites_.Get<DRAWBOT_SurfaceSuite2>().FillPath(surface_, brush, path, kDRAWBOT_FillType_Winding));
+                Check(surface.FillPath(surface_, brush, path, kDRAWBOT_FillType_Winding));
             });
     });
 }
@@ -139,6 +193,8 @@
                                DRAWBOT_PointF32 origin, DRAWBOT_TextAlignment alignment,
                                DRAWBOT_TextTruncation truncation, float truncationWidth)
 {
+    if (!IsOpen()) return;
+    // Both suites are looked up before the font is made, because Get throws when one is missing.
     const auto& supplier = suites_.Get<DRAWBOT_SupplierSuite1>();
     const auto& surface = suites_.Get<DRAWBOT_SurfaceSuite2>();
     WithObject<DRAWBOT_FontRef>(
